During start-up the main thread starts the thread that generates the application context and then waits for it at once. Only afterwards does it set up logging and choose the live build, although neither needs anything from that context. This makes the window appear later than it has to.

Let that work overlap, and wait for the context only before the records are created. A failed generation must still print the same message and exit with 101. The start-up marks should show both when generation starts and when its result is in. `run_program` should also read as a sequence of named steps.

`generate_context` starts a thread named `generate-app-context` with an 8 MiB stack and calls `thread->join()` as soon as the thread has started. The thread is there for its stack size, not for concurrency, so the main thread does nothing while the `EmbeddedUi` and the access control are built. `run_program` then calls `logging::init_from_environment(home)`, fills in `Program` and calls `start_live_runtime`.

Neither the log set-up nor `start_live_runtime` reads the generated result. `start_live_runtime` takes the data home, the version text, the public key and the interface slot. The slot is an empty `LiveUiSlot` made on the spot, and the key comes from `config::embedded_pubkey()`. Only `program.config`, `program.assets` and `program.access` come from the context, and they have to be set before `create_records` and the steps after it. The wait therefore comes earlier than any dependency requires.

The git lookup already shows the pattern I want. `start_launch_context_lookup()` returns at once, and the setup step waits for the answer through `await_launch_context`. I split the context generation in the same way: `start_context_generation` starts the thread and returns a handle, and `finish_context_generation` joins the thread and hands over the result. The difference is that `run_program` itself finishes this one, at a fixed point, because the records and services follow directly.

The thread's lambda captures by reference today, which is safe only because the join happens in the same function. Once the function returns before the thread ends, a reference to a local would dangle. The new lambda captures a `std::shared_ptr<GeneratedContext>` by value, and `ContextGeneration` holds the other reference. This also covers a start-up that fails between the two calls: dropping a `base::Thread` detaches it, and the detached thread then still writes into memory that it keeps alive itself.

The result needs no mutex. The main thread reads the context only after `join()` has returned, and the join orders the thread's writes before those reads. `finish_context_generation` takes the handle by value, so the call site has to move it in, which makes it plain that the context is collected once.

`GeneratedContext` also carries a `config` pointer, which the thread fills with `&config::app_config()`. That function parses the document on first use and returns the same object from then on, and `run_program` already holds that object as its local `config`. Passing the pointer through the thread gains nothing, so the field goes and `program.config` becomes `&config`. The null check on `generated.config` goes with it. A body that ends with a fatal error makes `join()` fail, so that case is still caught.

One order does matter. `LiveAssets` needs both the embedded files and the slot, while `start_live_runtime` needs only the slot and fills it when a live build is chosen. The slot is therefore created in `choose_live_build`, and `LiveAssets` is built afterwards in `add_generated_context`. The provider now receives a slot that may already be filled, whereas today it is empty at that moment. The provider consults the shared slot when it serves files, so this should make no difference, but it is worth checking that its constructor only stores the pointer.

As an example, suppose generating the context takes 40 ms and setting up the log and choosing the live build take 30 ms together. Under the present lines these add up, and `create_records` starts 70 ms after the context thread does. Under the new lines the two run side by side, the join waits for the remaining 10 ms, and `create_records` starts after about 40 ms. If the live selection is the slower part, the join returns immediately. These figures only illustrate the arithmetic; the real gain depends on the machine and on free processors.

As a second example, take a `make_access_control()` that throws. Today the join fails, "the generated application context panicked during creation" goes to stderr and the process exits with 101 before the log is set up. With the new lines the text and the status are the same, but they come after `logging::init_from_environment` and `choose_live_build`. Choosing a live build may record a launch attempt, which still has to be checked. I accept that, because the context is built from data compiled into the program, so such a failure is a build defect and would hit the bundled build just the same.

I considered moving the live selection to a third thread as well and rejected it. The main thread would then only wait for two threads instead of one, and the slot and the runtime would have to be handed back across threads. Keeping the selection on the main thread fills the idle time with work that already runs there. I also leave the start of the generation behind the crash reporting, so that a fatal error on that thread can still leave a report.

The overlap makes the order inside `run_program` more significant than before, and the function is currently a long run of assignments and lambdas in which a dependency is easy to miss. I therefore give the steps names. `choose_live_build` and `add_generated_context` are the two halves that the join separates. `add_application_services` takes the notification, browser menu and native update hooks, and `connect_handlers` registers the second-launch and window-event handlers. The bodies of those hooks and handlers stay as they are.

The helpers capture `program`, `app` and `services` by reference just as the inline code does. They receive references to objects that `run_program` owns, so the captured references still refer to those objects after a helper returns. `add_application_services` must run after `create_records`, because it copies `program.update_state` into a lambda, and it also reads `program.config->identifier`. Its call stays behind `add_avatar_services`, where the assignments are today.

The marks have to follow the new order. "application context generated" now comes after "live runtime", at the moment the main thread has the result. On its own it would no longer tell when the work began, so a mark "application context generation started" is set right after the thread starts, next to the existing one for the git lookup. Anything that reads the marks by position rather than by name would notice the difference.

A test can pin down that a run still reaches its event loop with `assets`, `access` and `live` set before `create_records`, and that the pages come from the live build's files when one was chosen. If the marks can be read back, it can also check that the start mark precedes "live runtime" and that "application context generated" follows it. The failure path is harder to provoke, because the embedded data is fixed, so for that I would rely on the unchanged message and exit call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/avatar_services.h"
 #include "app/launch_context.h"
@@ -46,32 +47,67 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-// What the window shell is built from: the configuration, the interface files and the
+// What the window shell is built from besides the configuration: the interface files and the
 // access control, generated together on a thread with a large stack.
 struct GeneratedContext {
-    const config::AppConfig* config = nullptr;
     std::shared_ptr<shell::AssetProvider> assets;
     std::shared_ptr<const shell::AccessControl> access;
 };
 
-GeneratedContext generate_context() {
-    GeneratedContext generated;
+// The context while a thread of its own generates it, so that start-up goes on meanwhile. The
+// thread holds the context too: a start-up that ends before it asks for the context leaves
+// the thread nothing dangling to write to.
+struct ContextGeneration {
+    base::Thread thread;
+    std::shared_ptr<GeneratedContext> context;
+};
+
+// Returns as soon as the thread is started. Nothing may read the context before
+// finish_context_generation() has returned it.
+ContextGeneration start_context_generation() {
+    auto context = std::make_shared<GeneratedContext>();
     auto thread = base::start_thread(
         "generate-app-context",
-        [&] {
-            generated.config = &config::app_config();
-            generated.assets = std::make_shared<config::EmbeddedUi>();
-            generated.access = std::make_shared<const shell::AccessControl>(config::make_access_control());
+        [context] {
+            context->assets = std::make_shared<config::EmbeddedUi>();
+            context->access = std::make_shared<const shell::AccessControl>(config::make_access_control());
         },
         base::ThreadOptions{.stack_size = kContextStackSize});
     if (!thread) {
         base::panic("unable to create thread with 8MiB stack: " + thread.error());
     }
-    if (!thread->join() || generated.config == nullptr) {
+    return ContextGeneration{.thread = std::move(*thread), .context = std::move(context)};
+}
+
+// Waits for the thread and hands over what it generated. A generation that failed ends the
+// process: there is nothing to build a window from.
+GeneratedContext finish_context_generation(ContextGeneration generation) {
+    if (!generation.thread.join()) {
         std::fputs("the generated application context panicked during creation\n", stderr);
         std::exit(101);
     }
-    return generated;
+    return std::move(*generation.context);
+}
+
+// The live build to run, and the runtime that watches it. The interface of a chosen build goes
+// into the slot the pages are served from. Needs the data home, and nothing of the generated
+// context: it runs while that is still being generated.
+void choose_live_build(Program& program) {
+    program.ui_slot = std::make_shared<live_assets::LiveUiSlot>();
+    program.live = start_live_runtime(LiveStartInputs{
+        .data_home = program.data_home,
+        .app_version = std::string(kAppVersion),
+        .pubkey = config::embedded_pubkey(),
+        .ui_slot = program.ui_slot,
+    });
+}
+
+// The pages' files and the access control, once the live build's slot exists. Every page is
+// served through the live provider: a live build's signed files while one is active, else the
+// embedded table.
+void add_generated_context(Program& program, GeneratedContext generated) {
+    program.assets = std::make_shared<live_assets::LiveAssets>(std::move(generated.assets), program.ui_slot);
+    program.access = std::move(generated.access);
 }
 
 // The parts of the setup that live builds provide.
@@ -103,6 +139,32 @@
     };
 }
 
+// The parts of the setup that tie the program to the desktop: the notifications' registration,
+// the browser views' page menu and the native update loop. Needs the records.
+void add_application_services(shell::Application& app, Program& program, const std::filesystem::path& home) {
+    SetupServices& services = program.services;
+    services.configure_notifications = [identifier = program.config->identifier] {
+        return desktop::notification_identity::configure(identifier);
+    };
+    // The page menu's selections reach the browser views the setup step makes.
+    services.install_browser_menu = [&program](shell::Application& running) {
+        browser_menu::install(running, page_menu_services(program.browser, program.page_events));
+    };
+    services.start_native_update_loop = [&app, update_state = program.update_state, home] {
+        start_native_update_loop(app, update_state, home);
+    };
+}
+
+// What the window shell calls while its loop runs. The handlers refer to `program` and
+// `services` in place, so both must stay until the run is over.
+void connect_handlers(shell::Application& app, const Program& program, const EventServices& services) {
+    app.on_second_launch([&program](shell::Application& running, const std::vector<std::string>& args,
+                                    const std::string&) { handle_second_launch(running, args, program.action_route); });
+    app.on_window_event([&services](const shell::Window& window, shell::WindowEvent& event) {
+        handle_window_event(window, event, services);
+    });
+}
+
 }  // namespace
 
 EventServices program_event_services(shell::Application& app, const Program& program,
@@ -143,52 +205,34 @@
     // for it before the sidecar, the first that needs it, starts.
     LaunchContextLookup launch_context = start_launch_context_lookup();
     base::log::mark("launch context lookup started");
-    GeneratedContext generated = generate_context();
-    base::log::mark("application context generated");
+    // The context is generated while the log is set up and the live build is chosen: neither
+    // needs anything of it.
+    ContextGeneration generation = start_context_generation();
+    base::log::mark("application context generation started");
     logging::init_from_environment(home);
 
     Program program;
-    program.config = generated.config;
-    // Every page is served through the live provider: a live build's signed files while one is
-    // active, else the embedded table.
-    program.ui_slot = std::make_shared<live_assets::LiveUiSlot>();
-    program.assets = std::make_shared<live_assets::LiveAssets>(std::move(generated.assets), program.ui_slot);
-    program.access = std::move(generated.access);
+    program.config = &config;
     program.context = launch_context.context;
     program.services.await_launch_context = [wait = launch_context.wait] {
         wait();
         base::log::mark("launch context");
     };
     program.data_home = home;
-    // The live build to run, and the runtime that watches it: chosen before the records, so
-    // that the sidecar's state knows which sidecar to start.
-    program.live = start_live_runtime(LiveStartInputs{
-        .data_home = home,
-        .app_version = std::string(kAppVersion),
-        .pubkey = config::embedded_pubkey(),
-        .ui_slot = program.ui_slot,
-    });
+    // Chosen before the records, so that the sidecar's state knows which sidecar to start.
+    choose_live_build(program);
     base::log::mark("live runtime");
+    // From here on the program is complete enough for its records and services, so this is
+    // where start-up waits for whatever is left of the generation.
+    add_generated_context(program, finish_context_generation(std::move(generation)));
+    base::log::mark("application context generated");
     create_records(app, program);
     add_live_services(program, home);
     add_avatar_services(app, program);
-    program.services.configure_notifications = [identifier = program.config->identifier] {
-        return desktop::notification_identity::configure(identifier);
-    };
-    // The page menu's selections reach the browser views the setup step makes.
-    program.services.install_browser_menu = [&program](shell::Application& running) {
-        browser_menu::install(running, page_menu_services(program.browser, program.page_events));
-    };
-    program.services.start_native_update_loop = [&app, update_state = program.update_state, home] {
-        start_native_update_loop(app, update_state, home);
-    };
+    add_application_services(app, program, home);
 
     const EventServices services = program_event_services(app, program, home);
-    app.on_second_launch([&program](shell::Application& running, const std::vector<std::string>& args,
-                                    const std::string&) { handle_second_launch(running, args, program.action_route); });
-    app.on_window_event([&services](const shell::Window& window, shell::WindowEvent& event) {
-        handle_window_event(window, event, services);
-    });
+    connect_handlers(app, program, services);
 
     base::log::mark("event loop starting");
     const int status = app.run([&program](shell::Application& running) { return run_setup(running, program); },
